ShrinkDecodedPicture returns an empty image for 8-bit YUV frames whose components share a plane: NV12 and its relatives, where the two chroma components are interleaved, and packed 4:2:2 such as YUYV422. These are ordinary 8-bit YUV pictures, yet the caller has to convert them whole, at camera size, before shrinking them, which costs the time and memory this function exists to save. Such frames should be shrunk directly, like planar YUV and grey. Formats refused for other reasons, and packed formats whose luma samples are not evenly spaced, should still give an empty image, and results for frames accepted today should stay the same.

ShrinkDecodedPicture resamples each component of a decoded frame to the output size before any colour conversion, so that the scaler only has to convert the small picture. Today it does this only for a narrow memory layout. A three-component format must carry AV_PIX_FMT_FLAG_PLANAR, and each component c must have a step of 1 and sit in plane number c. Anything else returns an empty OwnedImage.

Those conditions shut out formats that are no harder to shrink. In NV12 the chroma plane holds Cb and Cr alternately, so both chroma components have a step of 2 and both sit in plane 1. The loop stops at component 1 because its step is not 1. YUYV422 fails even earlier, because it has three components but no planar flag. Neither format is RGB, paletted, alpha-bearing or deeper than 8 bits, which are the cases the function's contract names as left to the caller.

An empty result is not an error for the program. The caller turns the frame into an upright BGR picture at full size and passes that to ShrinkPicture, so these pictures probably still come out correctly. The problem is the cost: a 4000x3000 frame becomes a BGR image of 12000 bytes per row and 36,000,000 bytes in all, only to be reduced straight away.

The underlying cause is that Plane has no way to express a gap between samples. It has a stride between rows and a count of interleaved channels, and Resample assumes that the channels fill each row without holes. So I give Plane a step, the number of bytes from one position to the next. A BGR picture has 3 channels and step 3, a planar component has 1 and 1, and an NV12 chroma component has 1 and 2.

An alternative for NV12 is to resample the chroma plane with channels set to 2, which Resample already supports, and split the result afterwards. That would read the chroma rows once instead of twice. However, it does nothing for packed 4:2:2, where luma and chroma sit at different spacings in the same row, and the output would still have to be separated into planes for the YUV444P conversion. Treating each component as a spaced run of samples handles both layouts with one mechanism, and the output stays planar as it is now.

Another alternative is to unpack the frame into separate planes first and leave the resampler alone. That needs another full-size buffer and another walk over it, which is the kind of work I want to avoid. Reading the samples in place during the pass down the picture adds no buffer at all.

The pass down is the hot loop, so a plain strided loop would be a poor trade for large frames. SSE2 handles the two common spacings cheaply. For step 2, masking each 16-bit word with 0xFF keeps the wanted byte. For step 4, masking two registers of 32-bit words and packing them gives eight 16-bit samples. From there the arithmetic is the same as in Accumulate, so I move the widening, multiplying and adding into AddWords and use it from both functions. The contiguous path keeps the same operations in the same order.

Spaced loads need care at the end of a row. The second chroma component of NV12 starts at byte 1, so its last sample can be the last byte of the buffer, and a 16-byte load covers one byte past its eighth sample. I therefore run the vector loop only while i + 8 < n, which guarantees that another sample lies beyond the load. With n = 2000 and step 2, the last vector round starts at i = 1984 and reads up to byte 3983 from the component's first sample, while the last sample is at byte 3998. The final eight samples go through the scalar loop. The same bound covers step 4, where a round reads 32 bytes and the next sample starts at byte 32.

The format check moves into LayoutOf, which turns the descriptor into a plane, an offset, a step and two shifts per component. The rejected flags, the allowed component counts of 1 and 3, the depth of 8 and the zero shift are all kept. Only the requirements about planarity, step and plane number go away. LayoutOf returns a fixed-size array rather than a vector because it runs outside the try block, where a failed allocation would escape as std::bad_alloc instead of the RunError that OutOfMemory throws.

Dropping those requirements completely would let in one layout that a constant step cannot describe. UYYVYY411 stores its luma bytes unevenly, and its descriptor gives luma a step of 4 while chroma has a step of 6. When chroma shares the luma plane, one chroma step has to cover exactly as many luma steps as there are pixels per chroma sample. For YUYV422 that is 2 << 1 = 4, which matches its chroma step. For UYYVYY411 it is 4 << 2 = 16 against 6, so the format is refused, as it is now.

Take a 4000x3000 NV12 frame. The present checks return {} at component 1. With the new code, LayoutOf gives three components: luma in plane 0 with offset 0 and step 1, Cb in plane 1 with offset 0 and step 2, and Cr in plane 1 with offset 1 and step 2, the last two with both shifts at 1. Each chroma component is resampled as 2000x1500 positions starting at its own offset. NV21 needs no special case, because its descriptor simply swaps the two offsets and the output order stays Cb, then Cr.

For a YUYV422 frame, the present code returns {} at the missing planar flag. The new code reads luma at offset 0 with step 2, and Cb and Cr at offsets 1 and 3 with step 4, each chroma component at half the width and full height. A planar 4:2:0 frame still resolves to step 1, offset 0 and planes 0, 1 and 2. Resample then takes the Accumulate branch, because the step equals the channel count, so its result does not change. The linesize check now looks at each component's own plane, since NV12 has no third plane to test.

Chroma placement needs nothing new. ChromaGrid depends on the subsampling and on chroma_location, not on how the bytes are stored, so an NV12 frame gets the same taps as a YUV420P frame of the same size and location. The newly accepted frames can differ by small amounts from what the full-size route gives, because the resampling now happens in YUV before the conversion, as it already does for planar frames.

A test should build a YUV420P frame and an NV12 frame from the same samples and compare the two shrunk pictures. They should match, although a tolerance of one level is sensible where the compiler may fuse the multiply and add in the scalar loops. The same comparison between YUV422P and YUYV422 covers the packed case. NV21 would catch swapped chroma, an odd width would exercise the last chroma position, and UYYVYY411 should still come back empty.

@@ -1,6 +1,7 @@
 #include "picture/picture_shrink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -87,12 +88,27 @@
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 // A plane of 8-bit samples, `channels` of them interleaved per position.
+// From one position to the next it is `step` bytes: as many as `channels`
+// when nothing else lies between, more for a single component (`channels`
+// is 1) read out of rows that it shares with others.
 struct Plane {
-    const uint8_t* data;
+    const uint8_t* data;  // the first sample of the first position
     size_t stride;
     uint32_t width, height;  // in positions
     int channels;
-};
+    int step;
+};
+
+#if defined(__SSE2__)
+// sums[i] += w * words[i] for the eight 16-bit words, each a sample 0..255.
+void AddWords(float* sums, __m128i words, __m128 w) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 lo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+    const __m128 hi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero));
+    _mm_storeu_ps(sums, _mm_add_ps(_mm_loadu_ps(sums), _mm_mul_ps(w, lo)));
+    _mm_storeu_ps(sums + 4, _mm_add_ps(_mm_loadu_ps(sums + 4), _mm_mul_ps(w, hi)));
+}
+#endif
 
 // sums[i] += weight * row[i] for n samples: the inner loop of the pass down
 // a camera-sized picture, where most of the shrinking's time goes.
@@ -103,20 +119,45 @@
     const __m128i zero = _mm_setzero_si128();
     for (; i + 8 <= n; i += 8) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i words = _mm_unpacklo_epi8(bytes, zero);
-        const __m128 lo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
-        const __m128 hi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero));
-        _mm_storeu_ps(sums + i, _mm_add_ps(_mm_loadu_ps(sums + i), _mm_mul_ps(w, lo)));
-        _mm_storeu_ps(sums + i + 4, _mm_add_ps(_mm_loadu_ps(sums + i + 4), _mm_mul_ps(w, hi)));
+        AddWords(sums + i, _mm_unpacklo_epi8(bytes, zero), w);
     }
 #endif
     for (; i < n; ++i) sums[i] += weight * static_cast<float>(row[i]);
 }
 
+// The same for samples `step` bytes apart: sums[i] += weight * row[i * step].
+// Steps of 2 (the chroma of NV12, the luma of packed 4:2:2) and 4 (the
+// chroma of packed 4:2:2) go eight samples at a time.
+void AccumulateSpaced(float* sums, const uint8_t* row, int step, float weight, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // A load also takes in the bytes that follow its last sample. The last
+    // sample of a row may end the buffer, so the vector loops stop while at
+    // least one more sample lies ahead.
+    const __m128 w = _mm_set1_ps(weight);
+    if (step == 2) {
+        const __m128i mask = _mm_set1_epi16(0xFF);
+        for (; i + 8 < n; i += 8) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i * 2));
+            AddWords(sums + i, _mm_and_si128(bytes, mask), w);
+        }
+    } else if (step == 4) {
+        const __m128i mask = _mm_set1_epi32(0xFF);
+        for (; i + 8 < n; i += 8) {
+            const __m128i* from = reinterpret_cast<const __m128i*>(row + i * 4);
+            const __m128i lo = _mm_and_si128(_mm_loadu_si128(from), mask);
+            const __m128i hi = _mm_and_si128(_mm_loadu_si128(from + 1), mask);
+            AddWords(sums + i, _mm_packs_epi32(lo, hi), w);
+        }
+    }
+#endif
+    for (; i < n; ++i) sums[i] += weight * static_cast<float>(row[i * static_cast<size_t>(step)]);
+}
+
 // Resamples `in` through the taps into `out` (outW x outH positions, the
-// same channels). Down first, one output row at a time: that pass runs
-// along contiguous samples, eight at a time, and only one row of sums is
-// held.
+// same channels, with nothing between them). Down first, one output row at a
+// time: that pass runs along the rows as they lie in memory, eight samples
+// at a time for the usual steps, and only one row of sums is held.
 void Resample(const Plane& in, const Taps& across, const Taps& down, uint8_t* out, size_t outStride, uint32_t outW,
               uint32_t outH) {
     const size_t samples = static_cast<size_t>(in.width) * static_cast<size_t>(in.channels);
@@ -125,8 +166,13 @@
     for (uint32_t y = 0; y < outH; ++y) {
         std::fill(column.begin(), column.end(), 0.0f);
         const float* wy = down.weights.data() + down.offset[y];
-        for (int k = 0; k < down.count[y]; ++k)
-            Accumulate(column.data(), in.data + static_cast<size_t>(down.first[y] + k) * in.stride, wy[k], samples);
+        for (int k = 0; k < down.count[y]; ++k) {
+            const uint8_t* row = in.data + static_cast<size_t>(down.first[y] + k) * in.stride;
+            if (in.step == channels)
+                Accumulate(column.data(), row, wy[k], samples);
+            else
+                AccumulateSpaced(column.data(), row, in.step, wy[k], samples);
+        }
         uint8_t* o = out + y * outStride;
         for (uint32_t x = 0; x < outW; ++x) {
             const float* wx = across.weights.data() + across.offset[x];
@@ -149,13 +195,50 @@
 // that say so, on the first of them.
 SampleGrid ChromaGrid(int step, bool cosited) { return {step, cosited ? 0.0 : (step - 1) / 2.0}; }
 
+// Where the samples of one component of a decoded picture lie: `offset`
+// bytes into each row of its plane, then every `step` bytes; and how many
+// times each side of the picture is halved to give the component's own.
+struct Component {
+    int plane = 0, offset = 0, step = 1;
+    int shiftX = 0, shiftY = 0;
+};
+
+struct Layout {
+    int count = 0;  // 1 (grey), 3 (Y, Cb, Cr), or 0 for a format not read here
+    std::array<Component, 3> component;
+};
+
+// The layout of a YUV or grey format of 8-bit samples, whether each
+// component has a plane of its own, the two chroma ones share a plane (NV12)
+// or all three do (packed 4:2:2).
+Layout LayoutOf(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(input::PlainFormat(format));
+    if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                           AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_ALPHA)))
+        return {};
+    if (desc->nb_components != 1 && desc->nb_components != 3) return {};
+    Layout out;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const auto& comp = desc->comp[c];
+        if (comp.depth != 8 || comp.shift != 0) return {};
+        // In a plane shared with the luma, one chroma step must span the luma
+        // samples it covers; otherwise (UYYVYY411) those are unevenly spaced.
+        if (c > 0 && comp.plane == desc->comp[0].plane && comp.step != desc->comp[0].step << desc->log2_chroma_w)
+            return {};
+        out.component[static_cast<size_t>(c)] = {comp.plane, comp.offset, comp.step,
+                                                 c == 0 ? 0 : desc->log2_chroma_w, c == 0 ? 0 : desc->log2_chroma_h};
+    }
+    out.count = desc->nb_components;
+    return out;
+}
+
 }  // namespace
 
 OwnedImage ShrinkPicture(const Image& source, uint32_t width, uint32_t height) {
     OwnedImage out = OwnedImage::Black(width, height);
     if (!out) OutOfMemory(width, height);
     try {
-        Resample(Plane{source.data, ImageStride(source.width), source.width, source.height, 3},
+        Resample(Plane{source.data, ImageStride(source.width), source.width, source.height, 3, 3},
                  MakeTaps(source.width, width, source.width, {}), MakeTaps(source.height, height, source.height, {}),
                  out.row(0), ImageStride(width), width, height);
     } catch (const std::bad_alloc&) {
@@ -165,36 +248,32 @@
 }
 
 OwnedImage ShrinkDecodedPicture(const AVFrame& frame, uint32_t width, uint32_t height) {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(input::PlainFormat(frame.format));
-    if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                                           AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_ALPHA)))
-        return {};
-    const int components = desc->nb_components;
-    if (components != 1 && components != 3) return {};
-    if (components == 3 && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return {};
+    const Layout layout = LayoutOf(frame.format);
+    const int components = layout.count;
+    if (components == 0) return {};
     for (int c = 0; c < components; ++c)
-        if (desc->comp[c].depth != 8 || desc->comp[c].step != 1 || desc->comp[c].shift != 0 ||
-            desc->comp[c].plane != c || frame.linesize[c] <= 0)
-            return {};
+        if (frame.linesize[layout.component[static_cast<size_t>(c)].plane] <= 0) return {};
     const auto pictureW = static_cast<uint32_t>(frame.width), pictureH = static_cast<uint32_t>(frame.height);
     const bool cositedAcross = frame.chroma_location == AVCHROMA_LOC_LEFT ||
                                frame.chroma_location == AVCHROMA_LOC_TOPLEFT ||
                                frame.chroma_location == AVCHROMA_LOC_BOTTOMLEFT;
     const bool cositedDown = frame.chroma_location == AVCHROMA_LOC_TOPLEFT || frame.chroma_location == AVCHROMA_LOC_TOP;
 
-    // Each plane is brought to the output size on its own, so that the
-    // colour conversion runs on the small picture only.
+    // Each component is brought to the output size on its own, into a plane
+    // of its own even where it shares one in the frame, so that the colour
+    // conversion runs on the small picture only.
     const size_t planeSize = static_cast<size_t>(width) * height;
     std::vector<uint8_t> planes;
     try {
         planes.resize(planeSize * static_cast<size_t>(components));
         for (int c = 0; c < components; ++c) {
-            const int shiftX = c == 0 ? 0 : desc->log2_chroma_w, shiftY = c == 0 ? 0 : desc->log2_chroma_h;
-            const auto planeW = static_cast<uint32_t>(AV_CEIL_RSHIFT(frame.width, shiftX));
-            const auto planeH = static_cast<uint32_t>(AV_CEIL_RSHIFT(frame.height, shiftY));
-            Resample(Plane{frame.data[c], static_cast<size_t>(frame.linesize[c]), planeW, planeH, 1},
-                     MakeTaps(pictureW, width, planeW, ChromaGrid(1 << shiftX, cositedAcross)),
-                     MakeTaps(pictureH, height, planeH, ChromaGrid(1 << shiftY, cositedDown)),
+            const Component& comp = layout.component[static_cast<size_t>(c)];
+            const auto planeW = static_cast<uint32_t>(AV_CEIL_RSHIFT(frame.width, comp.shiftX));
+            const auto planeH = static_cast<uint32_t>(AV_CEIL_RSHIFT(frame.height, comp.shiftY));
+            Resample(Plane{frame.data[comp.plane] + comp.offset, static_cast<size_t>(frame.linesize[comp.plane]),
+                           planeW, planeH, 1, comp.step},
+                     MakeTaps(pictureW, width, planeW, ChromaGrid(1 << comp.shiftX, cositedAcross)),
+                     MakeTaps(pictureH, height, planeH, ChromaGrid(1 << comp.shiftY, cositedDown)),
                      planes.data() + planeSize * static_cast<size_t>(c), width, width, height);
         }
     } catch (const std::bad_alloc&) {
